The Windows font fallback serves Japanese, Simplified Chinese and Latin text, but has no faces of its own for Korean or Traditional Chinese. With the text language set to "ko", the default face is a Latin one. "zh_TW" gets the Simplified Chinese faces, whose glyph forms are wrong for readers in Taiwan, Hong Kong and Macau. Hangul in a UI of another language is offered no Korean face either, so it can end up without glyphs. Please support both languages, and prefer Korean faces for Hangul text after the UI language's own. Existing languages must keep their current faces.

`LanguageFaces` turns the language code into an ordered list of faces, and it knows three lists. A code that starts with "ja" gets `s_vecJapanese`, a code that starts with "zh" gets `s_vecChinese`, and anything else gets `s_vecLatin`. Korean therefore counts as Latin, and the Chinese regions are not told apart. The faces in `s_vecChinese` are Microsoft YaHei UI, Microsoft YaHei, SimSun and Noto Sans CJK SC, which are all Simplified Chinese designs.

Two codes show the effect. For "ko", both `rfind` tests fail, so the first candidate is Segoe UI, which as far as I know has no Hangul. For "zh_TW", the "zh" test succeeds and the first candidate is Microsoft YaHei UI. That face probably has the characters, but it draws them in the mainland forms. With the new lists, "ko" starts with Malgun Gothic and "zh_TW" starts with Microsoft JhengHei UI.

The per-text fallback in `FontFor` has the same gap. When the current face does not cover the text, the candidates are the language's faces, then Japanese or Chinese depending on `bKana`, then the other of those two, then the Latin faces and Segoe UI Symbol. For the text U+D55C U+AD6D U+C5B4 in an English UI, `bKana` is false, so the script order is "zh", "ja". No Korean face is ever tried, and if none of the candidates covers the text, `strChosen` stays the face that has just failed `FaceCovers`. The new order for this text is "ko", "zh", "ja".

I recognise Hangul by its code ranges, in the same way as `IsKanaChar` recognises kana. The syllables alone would not be enough, because a label can show single letters, so the test also takes the jamo, the compatibility jamo, both jamo extension blocks and the half-width letters. Working out the script order becomes a small helper, `ScriptLanguages`, because a third script no longer fits the two-element array with its mirrored conditionals.

Korean joins the script order only when the text has Hangul. The simpler alternative is to append "ko" for every text, but that would put Korean faces ahead of the Latin faces and the symbol face. An arrow or a tick that the Chinese and Japanese faces lack could then switch to a Korean face in a UI that has nothing to do with Korean. For text without Hangul, the helper returns "ja", "zh" when there is kana and "zh", "ja" otherwise, which is exactly the present order.

Traditional Chinese cannot be recognised reliably from the characters, since most of them are shared, so only the language code decides. A code that starts with "zh" is Traditional when it contains "Hant", "TW", "HK" or "MO". That accepts both "zh_TW" and "zh-Hant-HK" without caring about the separator. An explicit script has to win over the region, so "zh_Hans_HK" stays Simplified. Plain "zh" and "zh_CN" match none of the markers and keep `s_vecChinese`, and so does the "zh" that the script fallback passes in.

For Korean, a bare prefix test would be too wide, because "kok" is the code of Konkani, which gets the Latin list today and should keep it. I compare the part before the first separator with "ko" instead. "ko", "ko_KR" and "ko-KR" all pass this comparison, and "kok" does not. The existing "ja" and "zh" tests stay as they are.

A system may lack the new faces, and then these two languages should not be worse off than today. If the Korean list held only Korean faces and none was installed, face selection would probably end at a generic font where it now finds Segoe UI or DejaVu Sans. So the Korean list goes on with the Latin faces, and the Traditional Chinese list goes on with the Simplified ones, each in its present order. Both lists also name the matching Noto Sans CJK face, which is what Wine would find on a Linux host. The comment above `LanguageFaces` has to explain this, because the lists no longer simply put Linux fonts at the end.

Callers need no change. `SetTextLanguage` already takes any code, and `CreateUIFont` is documented to use the language's default face when the requested family is missing. The bench and the canvas tests pass an empty family, so they depend on this choice. Those that run with "en" or "ja" still get `s_vecLatin` and `s_vecJapanese`.

A test should create a font with an empty family under "zh_TW", "zh_Hant_HK", "zh_Hans_HK", "zh_CN", "ko_KR" and "kok", and compare the face name with the first installed face of the expected list. It should also ask `FontFor` for Hangul text under "en" and check that a Korean face is chosen where one is installed. A kana label and a Han-only label under "en" should pin down that the existing script order has not moved. These checks have to consider which fonts the host has, since a Wine host probably offers only the Noto faces.

@@ -18,8 +18,21 @@
 std::mutex g_mutexLanguage;
 std::string g_strTextLanguage;  // guarded by g_mutexLanguage
 
-// The faces to try for a language, best first. Each list ends with the fonts a
-// Linux host offers through fontconfig, which is what Wine finds there.
+// Whether a language code asks for Traditional Chinese: by its script ("zh_Hant"),
+// else by a region that writes it ("zh_TW", "zh_HK", "zh_MO").
+bool IsTraditionalChinese(const std::string& strLanguage) {
+    if (strLanguage.rfind("zh", 0) != 0) return false;
+    // A script that is named wins over the region: "zh_Hans_HK" is Simplified.
+    if (strLanguage.find("Hans") != std::string::npos) return false;
+    for (const char* pszMark : {"Hant", "TW", "HK", "MO"})
+        if (strLanguage.find(pszMark) != std::string::npos) return true;
+    return false;
+}
+
+// The faces to try for a language, best first. After the fonts of Windows, each list
+// has those a Linux host offers through fontconfig, which is what Wine finds there.
+// The Korean list then goes on with the Latin faces and the Traditional Chinese one
+// with the Simplified faces, for a system without fonts of their own.
 const std::vector<std::wstring>& LanguageFaces(const std::string& strLanguage) {
     static const std::vector<std::wstring> s_vecLatin = {L"Segoe UI", L"Tahoma", L"Arial",
                                                          L"DejaVu Sans"};
@@ -28,7 +41,16 @@
                                                             L"MS UI Gothic", L"Noto Sans CJK JP"};
     static const std::vector<std::wstring> s_vecChinese = {
         L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC"};
+    static const std::vector<std::wstring> s_vecTraditional = {
+        L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU", L"Noto Sans CJK TC",
+        L"Microsoft YaHei UI",    L"Microsoft YaHei",    L"SimSun",   L"Noto Sans CJK SC"};
+    static const std::vector<std::wstring> s_vecKorean = {
+        L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR", L"Segoe UI",
+        L"Tahoma",        L"Arial", L"DejaVu Sans"};
     if (strLanguage.rfind("ja", 0) == 0) return s_vecJapanese;
+    // The whole language part is compared: "kok" is Konkani, not Korean.
+    if (strLanguage.substr(0, strLanguage.find_first_of("_-.@")) == "ko") return s_vecKorean;
+    if (IsTraditionalChinese(strLanguage)) return s_vecTraditional;
     if (strLanguage.rfind("zh", 0) == 0) return s_vecChinese;
     return s_vecLatin;
 }
@@ -137,6 +159,25 @@
 
 bool IsKanaChar(wchar_t ch) { return ch >= 0x3040 && ch <= 0x30FF; }
 
+// Hangul syllables and the single letters (jamo), with their compatibility, extended
+// and half-width forms.
+bool IsHangulChar(wchar_t ch) {
+    return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x3130 && ch <= 0x318F) ||
+           (ch >= 0xA960 && ch <= 0xA97F) || (ch >= 0xAC00 && ch <= 0xD7FF) ||
+           (ch >= 0xFFA0 && ch <= 0xFFDC);
+}
+
+// The languages whose faces may serve the text's script, best first: Korean only
+// where it has Hangul, then Japanese where it has kana, else Chinese, then the other.
+std::vector<std::string> ScriptLanguages(const std::wstring& strText) {
+    std::vector<std::string> vecLanguages;
+    if (std::any_of(strText.begin(), strText.end(), IsHangulChar)) vecLanguages.push_back("ko");
+    const bool bKana = std::any_of(strText.begin(), strText.end(), IsKanaChar);
+    vecLanguages.push_back(bKana ? "ja" : "zh");
+    vecLanguages.push_back(bKana ? "zh" : "ja");
+    return vecLanguages;
+}
+
 // Whether the face has a glyph for every character of the text (characters outside
 // the basic plane are not checked).
 // A memory DC and the faces selected into it for glyph look-ups; one per thread,
@@ -196,13 +237,11 @@
     if (it == t_mapChoice.end()) {
         std::wstring strChosen = std::get<0>(key);
         if (!FaceCovers(strChosen, strText)) {
-            // The language's faces first, then those of the text's script: Japanese
-            // where it has kana, else Chinese, then the other, then the Latin ones.
-            const bool bKana = std::any_of(strText.begin(), strText.end(), IsKanaChar);
+            // The language's faces first, then those of the text's script, then the
+            // Latin ones.
             std::vector<std::wstring> vecCandidates = LanguageFaces(GetTextLanguage());
-            const char* const pszScripts[2] = {bKana ? "ja" : "zh", bKana ? "zh" : "ja"};
-            for (const char* pszScript : pszScripts) {
-                const std::vector<std::wstring>& vec = LanguageFaces(pszScript);
+            for (const std::string& strScript : ScriptLanguages(strText)) {
+                const std::vector<std::wstring>& vec = LanguageFaces(strScript);
                 vecCandidates.insert(vecCandidates.end(), vec.begin(), vec.end());
             }
             // Symbols (arrows, crosses, ticks) that a CJK face lacks: the Latin faces,
